The tests call utcOfWallClock directly only with an invalid QDateTime and expect 0, so a version that answers 0 to every reading would pass that check. Its results for valid readings should be pinned: around the 2010 epoch, on a summer date in each tested zone, and as the inverse of dateFromUTC for values that fit in 32 bits. Otherwise a wrong device clock value could go unnoticed.

At the end of the device clock test, utcOfWallClock receives a default-constructed QDateTime and the expected result is quint64(0). That pins the fallback for an invalid reading, but a function that ignores its argument and returns 0 satisfies it just as well. The neighbouring check goes through currentUTC(), which probably uses utcOfWallClock internally. That would give some indirect cover, but it depends on how currentUTC() is written. The header declares utcOfWallClock as a public helper with its own contract: the device clock value of a wall-clock reading, and 0 before the epoch.

I put the new checks right after the one for currentUTC(), because the manual clock stands at 2009-12-31 23:59:59 there and currentUTC() gives 0. A non-zero result can then come only from the reading passed in, not from the present time. For 2010-01-01 00:01:05 in the row's zone, the present lines never ask for a value, so an answer of 0 goes unseen. The new check requires 65. For 2026-07-01 08:30:00 the result must equal utc, the count already taken from currentUTC() for that same reading, which is 520590600. A version that counts elapsed time across a daylight-saving change would come out 3600 seconds lower in a zone that has moved its clock forward.

The boundary needs values on both sides. One second before the epoch must be held at 0, since a count of -1 would wrap in quint64. The epoch itself also gives 0, so I add the second after it, which must give 1. Without that value, a version that held back the first second too would not be noticed. The check with the invalid QDateTime stays, because it covers a different input.

The other place is the cross-check in dateFromUTC. It builds a QDateTime in Asia/Shanghai by adding utc seconds to the epoch, and then uses it only for its text. That value is exactly a wall-clock reading whose count is known, so I give it a name and pass it to utcOfWallClock as well, expecting utc back. For utc = 65 the present code compares only the text "2010-01-01 00:01:05"; the new code also requires the reading to count as 65. For 0xFFFFFFFF the reading must count as 4294967295, which would expose a result cut to a signed 32-bit number.

I considered parsing the text that dateFromUTC produces and feeding that back. Without an explicit zone, however, the parsed QDateTime would take the local zone of the machine, where a given clock reading may not exist on a changeover day. Reusing the Shanghai value avoids this, and the comparison of its text already shows that it matches. The reverse check stays inside the existing limit of utc <= 0xFFFFFFFF, because a larger value may lie outside what QDateTime can represent.

@@ -99,7 +99,18 @@
         // result is held at 0.
         clock->setNow(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59), tz));
         QCOMPARE(VDFormatConverter::currentUTC(), quint64(0)); // before the epoch
-        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime()), quint64(0)); // no day number to count from
+        // The installed clock still stands before the epoch, so a count other than 0 below can only
+        // come from the reading that is passed in, not from the present time.
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime(QDate(2010, 1, 1), QTime(0, 1, 5), tz)), quint64(65));
+        // The summer reading from above gives the same count as it did as the present time.
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime(QDate(2026, 7, 1), QTime(8, 30, 0), tz)), utc);
+        // Both sides of the epoch: the second before it is held at 0 like the epoch itself, and the
+        // second after it already counts.
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59), tz)), quint64(0));
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), tz)), quint64(0));
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 1), tz)), quint64(1));
+        // An invalid reading gives 0 as well: it has no day number to count from.
+        QCOMPARE(VDFormatConverter::utcOfWallClock(QDateTime()), quint64(0));
     }
 
     void dateFromUTC_data()
@@ -127,8 +138,11 @@
             const QTimeZone shanghai("Asia/Shanghai");
             // addSecs counts elapsed time, which matches the clock face here because Shanghai has
             // kept one offset throughout the years since 2010.
-            QCOMPARE(QDateTime(QDate(2010, 1, 1), QTime(0, 0), shanghai).addSecs(qint64(utc)).toString(u"yyyy-MM-dd HH:mm:ss"),
-                     text);
+            const QDateTime reading = QDateTime(QDate(2010, 1, 1), QTime(0, 0), shanghai).addSecs(qint64(utc));
+            QCOMPARE(reading.toString(u"yyyy-MM-dd HH:mm:ss"), text);
+            // The way back: the reading that the text shows must count as the value it was made
+            // from, up to the largest 32-bit one.
+            QCOMPARE(VDFormatConverter::utcOfWallClock(reading), utc);
         }
     }
 
